The region tests say little about regions made of several rectangles. Combine modes are compared with pictures only for two overlapping rectangles, and no test shows that equal neighbouring bands are joined. Offsetting, rectangle probes and filling are tried on a single rectangle. A fault that shows only in shapes with holes, gaps or curved edges could pass. I want those operations covered on such shapes. I also want the tests to confirm that a region's kind, bounding box, rectangle list and point lookup agree with one another. Existing checks must stay, and the GDI itself must not change.

The tests look at a region through separate views. `ascii` asks `PtInRegion` about each pixel, `rects_of` reads the list from `GetRegionData`, and `GetRgnBox` gives the box and the kind. For most shapes these views are never compared. The rounded rectangle passes `expect_banded(rects_of(r5))`, which looks at the rectangle list alone. A list that was well ordered but described slightly different pixels from the ones `PtInRegion` reports would go through.

The combine loop has a similar limit. It runs `CombineRgn(d, a, b, k.mode)` over one pair of sources and compares each result with a hand-written picture. Such pictures are easy to read, but they do not scale. Two rectangles produce only a few bands with at most two spans each, so the code that walks long span lists on both sides is hardly exercised.

I start with one helper, `expect_consistent`, which takes the region itself instead of its list. It reads the kind and box, fetches the rectangles, and still runs `expect_banded` on them. It then requires `SIMPLEREGION` for exactly one rectangle and `COMPLEXREGION` for more. It computes the hull of the list and requires it to equal the box. These rules hold for any shape, so the helper needs no expected data from its caller.

The helper finally probes every pixel of the box plus one pixel beyond it on each side, and compares `PtInRegion` with membership in the list. The extra border matters because right and bottom edges are exclusive. For a box of {0, 0, 10, 7} the probes run from -1 to 10 in x and from -1 to 7 in y, so column 10 and row 7 are both asked about and must be outside.

Empty regions need care. I return early on `NULLREGION`, because there is no list to compare and I do not want to assert what box an empty region reports. The combine test compares the picture and the kind for those results, so an empty answer is still verified there. A kind of `ERROR` stops the helper through an assertion.

`rects_of` already has the header in hand and uses only `nCount` from it. I compare `rcBound` with the box from `GetRgnBox` there, so each use of the list also covers the header's bounds. This belongs in `rects_of` and not in the new helper, because the helper sees only the returned vector.

For combining, I add `combined`, a small model that works on two pictures and applies the mode to each character. The alternative is to write many more pictures by hand, but dozens of grids would be hard to review and easy to get wrong. A model can be wrong too, so the existing loop also checks `combined` against each hand-written `k.pic`. With (5, 5) inside `b` only, `RGN_OR` and `RGN_XOR` mark it while `RGN_AND`, `RGN_DIFF` and `RGN_COPY` leave it open, in both the pictures and the model.

The new combine test takes seven sources: a rectangle, a rounded rectangle, an ellipse, the star with each fill mode, three separate teeth and an empty region. It goes through all 49 ordered pairs and five modes, which makes 245 results. Order matters because `RGN_DIFF` and `RGN_COPY` are not symmetric. Pairing a shape with itself is useful as well, since `RGN_XOR` and `RGN_DIFF` must then give `NULLREGION`. All shapes fit in the 24 x 22 grid, so a picture with no marked pixel really means an empty result. The sources are compared with their pictures once more at the end, to show that combining into `d` leaves them alone.

Merging needs its own test, because a picture cannot show it. A comment beside the count of six rectangles says that equal neighbours would merge, yet that example has none. Two rectangles (0, 0, 4, 2) and (0, 2, 4, 6) joined with `RGN_OR` look the same whether the list holds one entry or two. The new test requires `SIMPLEREGION` and the exact list {0, 0, 4, 6}. It then adds a second column, cuts rows 2 and 3 out, puts them back and expects equality with the uncut region.

I could put the merge rule into `expect_banded`, so that it would apply to every shape. I prefer to keep it to results of `CombineRgn` and `ExtCreateRegion`, where the comment about merging gives a direct basis. Rounded rectangles and ellipses probably merge their rows too, but that still has to be checked before a test demands it.

`ExtCreateRegion` gets a matching case. The existing block of three unordered rectangles ends with `EqualRgn(messy, r)`, and I reuse `raw` with three pieces that tile {0, 0, 4, 6} exactly. The result must be that one rectangle. The refusal checks that follow depend on the header fields and the block size, so changing the rectangles in between does not affect them.

Offsetting and probing need a region with a hole. I cut (3, 2, 7, 6) out of (0, 0, 10, 8), which leaves four rectangles. The probe equal to the hole lies wholly inside the box and must still give `FALSE`, which an implementation that consulted only the box would get wrong. Growing the probe by one pixel on any single side must give `TRUE`. After `OffsetRgn(ring, -5, 3)` each rectangle must have moved by that amount, including into negative coordinates, and moving back must restore the original list.

Filling works the same way on the 6 x 6 bitmap. After the existing `InvertRgn`, the pixels of the old square hold 0xFF00FFFF. Filling a ring with a hole at (2, 2, 4, 4) in blue must give 0x000000FF on the ring and leave 0xFF00FFFF in the hole. Inverting the ring must then give 0xFFFFFF00 there, again without touching the hole. A fill that used the bounding box would fail at (2, 2).

Nothing outside the tests has to change. The helper needs `std::min`, `std::max` and `std::any_of`, so `<algorithm>` joins the includes, while `PtInRect` and `OffsetRect` are already declared by the GDI header. Each failure in the large loop needs to say which pair and mode it came from, so I set a trace with both source numbers and the mode. The work stays small, since the largest grid has 528 pixels and each rectangle list is short.

@@ -2,6 +2,7 @@
 // corner pixels of rounded rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
     std::vector<char> block(size);
     auto* data = reinterpret_cast<RGNDATA*>(block.data());
     EXPECT_EQ(GetRegionData(rgn, size, data), size);
+    // The header carries the bounds as well; they must be the ones GetRgnBox gives.
+    RECT box;
+    GetRgnBox(rgn, &box);
+    EXPECT_EQ(data->rdh.rcBound, box);
     const auto* r = reinterpret_cast<const RECT*>(block.data() + sizeof(RGNDATAHEADER));
     return std::vector<RECT>(r, r + data->rdh.nCount);
 }
@@ -52,6 +57,56 @@
             EXPECT_GE(b.top, a.bottom);
         }
     }
+}
+
+// Checks that the views of one region agree: its kind, its box, its rectangle list and the point
+// lookup. It needs no expected shape, so it fits any region.
+void expect_consistent(HRGN rgn) {
+    RECT box;
+    const int kind = GetRgnBox(rgn, &box);
+    ASSERT_NE(kind, ERROR);
+    // An empty region has no rectangles to compare.
+    if (kind == NULLREGION) return;
+    const auto rects = rects_of(rgn);
+    ASSERT_FALSE(rects.empty());
+    expect_banded(rects);
+    EXPECT_EQ(kind, rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+    RECT hull = rects[0];
+    for (const RECT& r : rects) {
+        hull.left = std::min(hull.left, r.left);
+        hull.top = std::min(hull.top, r.top);
+        hull.right = std::max(hull.right, r.right);
+        hull.bottom = std::max(hull.bottom, r.bottom);
+    }
+    EXPECT_EQ(box, hull);
+    // One pixel beyond the box on each side, so the exclusive edges are probed too.
+    for (LONG y = box.top - 1; y <= box.bottom; ++y) {
+        for (LONG x = box.left - 1; x <= box.right; ++x) {
+            const bool listed = std::any_of(rects.begin(), rects.end(), [&](const RECT& r) {
+                return PtInRect(&r, POINT{x, y}) != FALSE;
+            });
+            EXPECT_EQ(PtInRegion(rgn, x, y) != FALSE, listed) << x << ", " << y;
+        }
+    }
+}
+
+// The picture CombineRgn should give, worked out pixel by pixel from the pictures of its sources.
+std::vector<std::string> combined(const std::vector<std::string>& a,
+                                  const std::vector<std::string>& b, int mode) {
+    std::vector<std::string> out = a;
+    for (std::size_t y = 0; y < a.size(); ++y) {
+        for (std::size_t x = 0; x < a[y].size(); ++x) {
+            const bool p = a[y][x] == '#';
+            const bool q = b[y][x] == '#';
+            bool in = p;  // RGN_COPY
+            if (mode == RGN_AND) in = p && q;
+            if (mode == RGN_OR) in = p || q;
+            if (mode == RGN_XOR) in = p != q;
+            if (mode == RGN_DIFF) in = p && !q;
+            out[y][x] = in ? '#' : '.';
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,7 +129,7 @@
     EXPECT_EQ(GetRgnBox(r5, &box), COMPLEXREGION);
     // Columns 0-9 and rows 0-6: the last column and row of the 11 x 8 rectangle are left out.
     EXPECT_EQ(box, (RECT{0, 0, 10, 7 + 0}));
-    expect_banded(rects_of(r5));
+    for (HRGN r : {r3, r5}) expect_consistent(r);
     DeleteObject(r3);
     DeleteObject(r5);
 }
@@ -92,7 +147,7 @@
     EXPECT_EQ(pic[4], "##########");
     EXPECT_EQ(pic[0][0], '.');
     EXPECT_FALSE(PtInRegion(e, 10, 5));
-    expect_banded(rects_of(e));
+    expect_consistent(e);
     const POINT tri[3] = {{0, 0}, {6, 0}, {0, 6}};
     HRGN t = CreatePolygonRgn(tri, 3, ALTERNATE);
     // Row y meets the slanted edge at x = 6 - y, and that point is left out, so row 1 holds
@@ -111,6 +166,7 @@
     // Row 3 is crossed at 9.1 and 10.9, so column 10 is the only pixel of the spike there.
     EXPECT_TRUE(PtInRegion(alt, 10, 3));
     EXPECT_FALSE(CreatePolygonRgn(tri, 3, 7));
+    for (HRGN r : {t, alt, wind}) expect_consistent(r);
     for (HRGN r : {e, t, alt, wind}) DeleteObject(r);
 }
 
@@ -131,7 +187,9 @@
     for (const Case& k : cases) {
         EXPECT_EQ(CombineRgn(d, a, b, k.mode), k.kind) << k.mode;
         EXPECT_EQ(ascii(d, 6, 6), k.pic) << k.mode;
-        expect_banded(rects_of(d));
+        expect_consistent(d);
+        // The hand-written pictures also vouch for the model that the larger test relies on.
+        EXPECT_EQ(combined(ascii(a, 6, 6), ascii(b, 6, 6), k.mode), k.pic) << k.mode;
     }
     // Disjoint AND is empty; the destination may be one of the sources.
     HRGN far = CreateRectRgn(10, 10, 12, 12);
@@ -147,6 +205,75 @@
     for (HRGN r : {a, b, d, far}) DeleteObject(r);
 }
 
+TEST(GdiRegions, CombineComplexShapesPixelByPixel) {
+    const int w = 24, h = 22;
+    const POINT star[5] = {{10, 0}, {16, 20}, {0, 7}, {20, 7}, {4, 20}};
+    // Three separate teeth, which put several rectangles into one band.
+    HRGN comb = CreateRectRgn(1, 2, 4, 18);
+    for (int x : {8, 15}) {
+        HRGN tooth = CreateRectRgn(x, 2, x + 3, 18);
+        CombineRgn(comb, comb, tooth, RGN_OR);
+        DeleteObject(tooth);
+    }
+    // All of them fit in the grid, so an empty picture means an empty region.
+    const std::vector<HRGN> shapes = {
+        CreateRectRgn(5, 5, 12, 12),
+        CreateRoundRectRgn(2, 1, 21, 16, 5, 5),
+        CreateEllipticRgn(3, 3, 23, 21),
+        CreatePolygonRgn(star, 5, ALTERNATE),
+        CreatePolygonRgn(star, 5, WINDING),
+        comb,
+        CreateRectRgn(0, 0, 0, 0),
+    };
+    std::vector<std::vector<std::string>> pics;
+    for (HRGN s : shapes) pics.push_back(ascii(s, w, h));
+    const std::vector<std::string> blank(std::size_t(h), std::string(std::size_t(w), '.'));
+    HRGN d = CreateRectRgn(0, 0, 0, 0);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        for (std::size_t j = 0; j < shapes.size(); ++j) {
+            for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+                SCOPED_TRACE("shapes " + std::to_string(i) + " and " + std::to_string(j) +
+                             ", mode " + std::to_string(mode));
+                const auto expected = combined(pics[i], pics[j], mode);
+                const int kind = CombineRgn(d, shapes[i], shapes[j], mode);
+                EXPECT_EQ(ascii(d, w, h), expected);
+                EXPECT_EQ(kind == NULLREGION, expected == blank);
+                RECT box;
+                EXPECT_EQ(GetRgnBox(d, &box), kind);
+                expect_consistent(d);
+            }
+        }
+    }
+    // The sources come through unchanged.
+    for (std::size_t i = 0; i < shapes.size(); ++i) EXPECT_EQ(ascii(shapes[i], w, h), pics[i]);
+    for (HRGN s : shapes) DeleteObject(s);
+    DeleteObject(d);
+}
+
+TEST(GdiRegions, CombineMergesEqualBands) {
+    // A picture looks the same with and without merging, so these compare exact rectangles.
+    HRGN r = CreateRectRgn(0, 0, 4, 2);
+    HRGN below = CreateRectRgn(0, 2, 4, 6);
+    EXPECT_EQ(CombineRgn(r, r, below, RGN_OR), SIMPLEREGION);
+    EXPECT_EQ(rects_of(r), (std::vector<RECT>{RECT{0, 0, 4, 6}}));
+    HRGN column = CreateRectRgn(6, 0, 8, 6);
+    EXPECT_EQ(CombineRgn(r, r, column, RGN_OR), COMPLEXREGION);
+    const std::vector<RECT> columns{RECT{0, 0, 4, 6}, RECT{6, 0, 8, 6}};
+    EXPECT_EQ(rects_of(r), columns);
+    // Cutting rows 2 and 3 out leaves two bands; putting them back joins all three again.
+    HRGN uncut = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(uncut, r, HRGN(), RGN_COPY);
+    HRGN strip = CreateRectRgn(0, 2, 8, 4);
+    CombineRgn(r, r, strip, RGN_DIFF);
+    EXPECT_EQ(rects_of(r), (std::vector<RECT>{RECT{0, 0, 4, 2}, RECT{6, 0, 8, 2},
+                                              RECT{0, 4, 4, 6}, RECT{6, 4, 8, 6}}));
+    CombineRgn(strip, uncut, strip, RGN_AND);
+    CombineRgn(r, r, strip, RGN_OR);
+    EXPECT_EQ(rects_of(r), columns);
+    EXPECT_TRUE(EqualRgn(r, uncut));
+    for (HRGN x : {r, below, column, uncut, strip}) DeleteObject(x);
+}
+
 TEST(GdiRegions, RegionDataIsYXBandedAndRoundTrips) {
     // Three overlapping rectangles in no particular order.
     HRGN r = CreateRectRgn(5, 5, 8, 9);
@@ -155,7 +282,7 @@
     CombineRgn(r, r, s, RGN_OR);
     CombineRgn(r, r, t, RGN_OR);
     const auto rects = rects_of(r);
-    expect_banded(rects);
+    expect_consistent(r);
     // Bands 4-5 and 5-6 differ, so they stay apart; equal neighbours would merge.
     EXPECT_EQ(rects.size(), 6u);
     EXPECT_EQ(rects[0], (RECT{0, 0, 3, 3}));
@@ -190,6 +317,15 @@
     raw.r[2] = RECT{0, 0, 3, 6};
     HRGN messy = ExtCreateRegion(nullptr, sizeof(raw), reinterpret_cast<RGNDATA*>(&raw));
     EXPECT_TRUE(EqualRgn(messy, r));
+    expect_consistent(messy);
+    // Pieces that fit together without a gap come back as the one rectangle they cover.
+    raw.r[0] = RECT{0, 4, 4, 6};
+    raw.r[1] = RECT{2, 0, 4, 4};
+    raw.r[2] = RECT{0, 0, 2, 4};
+    HRGN joined = ExtCreateRegion(nullptr, sizeof(raw), reinterpret_cast<RGNDATA*>(&raw));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(rects_of(joined), (std::vector<RECT>{RECT{0, 0, 4, 6}}));
+    DeleteObject(joined);
     // A header that claims more rectangles than the block holds is refused.
     raw.h.nCount = 1000;
     // 1000 rectangles would need 32 + 16000 bytes, against the 80 given.
@@ -230,6 +366,36 @@
     DeleteObject(empty);
     EXPECT_EQ(OffsetRgn(r, 1, 1), ERROR);  // deleted
     EXPECT_FALSE(PtInRegion(r, 0, 0));
+}
+
+TEST(GdiRegions, OffsetAndProbeARegionWithAHole) {
+    HRGN ring = CreateRectRgn(0, 0, 10, 8);
+    HRGN hole = CreateRectRgn(3, 2, 7, 6);
+    EXPECT_EQ(CombineRgn(ring, ring, hole, RGN_DIFF), COMPLEXREGION);
+    const auto before = rects_of(ring);
+    ASSERT_EQ(before.size(), 4u);  // above the hole, left and right of it, below it
+    // The hole lies inside the box but shares no pixel with the region.
+    RECT probe{3, 2, 7, 6};
+    EXPECT_FALSE(RectInRegion(ring, &probe));
+    // One more pixel on any side reaches the ring.
+    for (RECT p : {RECT{2, 2, 7, 6}, RECT{3, 1, 7, 6}, RECT{3, 2, 8, 6}, RECT{3, 2, 7, 7}}) {
+        EXPECT_TRUE(RectInRegion(ring, &p)) << p.left << ", " << p.top;
+    }
+    EXPECT_EQ(OffsetRgn(ring, -5, 3), COMPLEXREGION);
+    const auto after = rects_of(ring);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        RECT moved = before[i];
+        OffsetRect(&moved, -5, 3);
+        EXPECT_EQ(after[i], moved) << i;
+    }
+    expect_consistent(ring);
+    EXPECT_TRUE(PtInRegion(ring, -5, 3));
+    EXPECT_FALSE(PtInRegion(ring, 0, 6));  // the hole moved along
+    OffsetRgn(ring, 5, -3);
+    EXPECT_EQ(rects_of(ring), before);
+    DeleteObject(ring);
+    DeleteObject(hole);
 }
 
 TEST(GdiRegions, FillAndFrameRegions) {
@@ -260,6 +426,25 @@
     // Inverting flips all 32 bits, including the top byte that the fill left at 0, so 0x00FF0000
     // becomes 0xFF00FFFF.
     EXPECT_EQ(px(2, 2), 0xFF00FFFFu);
+    // With a hole in the region, the pixels of the hole keep the inverted colour.
+    HRGN ring = CreateRectRgn(0, 0, 6, 6);
+    HRGN hole = CreateRectRgn(2, 2, 4, 4);
+    CombineRgn(ring, ring, hole, RGN_DIFF);
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    auto expect_ring = [&](std::uint32_t colour) {
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                EXPECT_EQ(px(x, y), PtInRegion(ring, x, y) ? colour : 0xFF00FFFFu) << x << ", " << y;
+            }
+        }
+    };
+    FillRgn(dc, ring, blue);
+    expect_ring(0x000000FFu);
+    InvertRgn(dc, ring);
+    expect_ring(0xFFFFFF00u);
+    DeleteObject(blue);
+    DeleteObject(ring);
+    DeleteObject(hole);
     DeleteObject(red);
     DeleteObject(r);
     // The bitmap is still selected into dc, so dc has to go first. The memory behind bits belongs
